The string table registry is written in a pre-C++20 style that hides simple intent. Finding the last entry with a given id takes an upper bound, three steps back from the iterator and a comment explaining why the checks must run in that order. The result then travels as a bare pointer plus a length out-parameter. Sorting, name comparison and table searches spell out iterator pairs, comparators or loops. Please make this code state directly what it looks for and what it returns. The exported C functions must keep their signatures and results, including truncation in LoadStringA.

The part that costs a reader the most is Registry::Lookup. It calls std::upper_bound with a lambda, gets an iterator one past the entry it wants, and then writes std::prev(it) three times: once for the id, once for the null check and once to fetch the text. The condition is correct only because the comparison with begin() comes first, and three lines of comment exist to say so. The question being asked is much simpler: which entries have this id, and what is the last of them?

std::ranges::equal_range answers that question as it is put. With &StringEntry::id as the projection it returns the subrange of entries whose id matches, so an unknown id is an empty subrange and the winning entry is back(). The two cases that the old condition separates, an iterator at begin() and a preceding entry with another id, both become empty(). No ordering rule between an iterator check and a step backwards is left to explain.

Take a table with ids 1, 1, 2. Today a search for 1 gives an iterator at index 2, and std::prev leads to index 1, the second entry with id 1. With equal_range the matches are indices 0 and 1, and back() is again index 1. A search for 0 stops at begin() today and returns nullptr, while a search for 3 stops at the end, steps back to id 2 and fails the id comparison. In the new form both searches give an empty subrange and therefore no text.

The choice of the last equal id depends on the sort in Register being stable, so that sort has to stay stable. std::ranges::stable_sort with the default comparison and the same id projection orders the copied entries exactly as the lambda does, and it keeps equal ids in the order they were given. Using one projection for both the sort and the search also makes it plain that they agree on the key, which today has to be checked by comparing two lambdas.

The second awkward point is how Lookup hands back its answer. It returns a const char*, uses nullptr to mean unknown, and writes the length through a pointer that may itself be null. That shape suits the C interface but is a poor fit for a C++ member function. The header already offers LookupString with std::optional<std::string_view> for the same question, so I give Registry::Lookup that return type. One value then carries both the presence of a text and its length.

An entry whose text is null must still count as unknown. The header says that text is never null, but the present code checks it, and building a string_view from a null pointer is undefined, so the check stays ahead of the construction. It also stays on the winning entry only: if the last of several equal ids has a null text, the result is nothing, and the search does not fall back to an earlier one.

The conversion to pointer and length moves to KroStringTableLookup, where the C signature requires it. Two details matter there. The length is written only when a text is found and the pointer is not null, as today, so a caller's variable is untouched on failure. The view is built from the whole zero-terminated string, so data() is the same pointer that the function returns now and is still a valid C string.

LoadStringA currently goes through KroStringTableLookup with a local length variable. I let it ask the registry directly, since otherwise it would take an optional apart and rebuild the same pair of values. For the copy, string_view::copy takes the maximum count and returns how many bytes it copied, which replaces the separate std::min and std::memcpy. With a buffer_size of 5 and a text of 8 bytes, the present code computes the minimum of 8 and 4, copies 4 bytes and returns 4. The new call receives 4 as its limit, copies 4 bytes and returns 4, and the zero byte still goes to buffer[4].

The guard at the top of LoadStringA remains essential, because buffer_size minus one is still computed as a size_t and would wrap for zero. With a size of 1 the limit is 0, copy returns 0, and only the zero byte is written. An unknown id still empties the buffer and returns 0. Since neither std::strlen nor std::memcpy is called directly any more, <cstring> can go, while <optional>, <span> and <string_view> are worth including by name because the code uses those types itself.

SameModule passes four iterators and a lambda that folds both characters inline. I move the folding into a small function and pass it as the projection for both names to std::ranges::equal. The cast to unsigned char stays, because std::tolower has undefined behaviour for negative values other than EOF. For "RunRes" and "runres" both forms give true, and for "run" and "runres" both give false, since the lengths differ.

FindLocked and Known are two loops of the same shape that differ only in the test. As std::ranges::find_if and std::ranges::find they name the operation and keep the condition apart from the iteration. In Known I project each table to its HINSTANCE and compare that with the argument, rather than casting the argument to a Table pointer. An arbitrary handle is therefore still only compared and never treated as a table before it is recognised. Neither function takes the lock, which matters because mutex_ is not recursive.

No caller should have to change, and the tests that call LoadStringA already cover a truncated copy, an unknown id, a size of 0, a null buffer and a bogus handle. The cases I would make sure are pinned down are duplicate ids at the start and at the end of a table, ids below and above the whole range, and a lookup that fails while the length variable holds a known value. Those are the points where the search and the conversion to the C interface could go wrong without the compiler noticing.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/export.h"
@@ -20,12 +22,14 @@
   std::vector<StringEntry> by_id;  // sorted by id; the last of equal ids wins
 };
 
+// The inner cast is needed because std::tolower is undefined for most negative values.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameModule(std::string_view a, std::string_view b) {
-  // Comparing with both end iterators makes names of different lengths unequal instead of reading
-  // past the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // Both names are passed as whole ranges, so names of different lengths are unequal.
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 class Registry {
@@ -36,8 +40,7 @@
     std::vector<StringEntry> sorted(entries.begin(), entries.end());
     // The sort must be stable: Lookup takes the last of equal ids, which is the last one given
     // only if their order is kept.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    std::ranges::stable_sort(sorted, {}, &StringEntry::id);
     std::lock_guard lock(mutex_);
     Table* table = FindLocked(module);
     if (table == nullptr) {
@@ -57,41 +60,37 @@
     return reinterpret_cast<HINSTANCE>(FindLocked(module));
   }
 
-  const char* Lookup(HINSTANCE instance, UINT id, size_t* length) {
+  // The text of `id`, or nothing when the table or the id is unknown. The view covers the whole
+  // zero-terminated text, so its data() is a C string too.
+  std::optional<std::string_view> Lookup(HINSTANCE instance, UINT id) {
     std::lock_guard lock(mutex_);
     // A handle is matched against the known tables before it is dereferenced, so an unknown one
     // finds nothing.
     const Table* table = instance == nullptr ? FindLocked("") : Known(instance);
-    if (table == nullptr) return nullptr;
-    // Equal ids: the entry given last wins.
-    auto it = std::upper_bound(table->by_id.begin(), table->by_id.end(), id,
-                               [](UINT value, const StringEntry& e) { return value < e.id; });
-    // upper_bound stops just past the last equal id: for ids 1, 1, 2 and a search for 1 it gives
-    // index 2, and the entry before it is the answer. The begin test must come first, since
-    // nothing precedes begin.
-    if (it == table->by_id.begin() || std::prev(it)->id != id || std::prev(it)->text == nullptr)
-      return nullptr;
-    const char* text = std::prev(it)->text;
-    if (length != nullptr) *length = std::strlen(text);
-    return text;
+    if (table == nullptr) return std::nullopt;
+    // Equal ids are adjacent and in the order they were given, and the last one wins: for ids
+    // 1, 1, 2 and a search for 1 the matches are the first two entries and the second is taken.
+    const auto matches = std::ranges::equal_range(table->by_id, id, {}, &StringEntry::id);
+    if (matches.empty() || matches.back().text == nullptr) return std::nullopt;
+    return std::string_view(matches.back().text);
   }
 
  private:
   // The caller must hold mutex_, which is not recursive; this is why Register and Lookup call this
   // and not Find.
   Table* FindLocked(std::string_view module) {
-    for (auto& t : tables_) {
-      if (SameModule(t->module, module)) return t.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(tables_, [module](const std::unique_ptr<Table>& t) {
+      return SameModule(t->module, module);
+    });
+    return it == tables_.end() ? nullptr : it->get();
   }
 
   // The table behind a handle, or nullptr for a handle that is not one.
   const Table* Known(HINSTANCE instance) {
-    for (auto& t : tables_) {
-      if (reinterpret_cast<HINSTANCE>(t.get()) == instance) return t.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(tables_, instance, [](const std::unique_ptr<Table>& t) {
+      return reinterpret_cast<HINSTANCE>(t.get());
+    });
+    return it == tables_.end() ? nullptr : it->get();
   }
 
   std::mutex mutex_;
@@ -119,22 +118,24 @@
 }
 
 KRO_EXPORT const char* KroStringTableLookup(HINSTANCE instance, UINT id, size_t* length) {
-  return kro::win::TheRegistry().Lookup(instance, id, length);
+  const std::optional<std::string_view> text = kro::win::TheRegistry().Lookup(instance, id);
+  // `length` is written only when there is a text.
+  if (!text.has_value()) return nullptr;
+  if (length != nullptr) *length = text->size();
+  return text->data();
 }
 
 KRO_EXPORT int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int buffer_size) {
   // With no room even for the zero byte, the buffer is left untouched.
   if (buffer == nullptr || buffer_size <= 0) return 0;
-  size_t length = 0;
-  const char* text = KroStringTableLookup(instance, id, &length);
-  if (text == nullptr) {
+  const std::optional<std::string_view> text = kro::win::TheRegistry().Lookup(instance, id);
+  if (!text.has_value()) {
     buffer[0] = '\0';
     return 0;
   }
   // One byte is kept for the zero: a size of 5 copies at most 4 bytes. The check above ensures the
   // subtraction cannot wrap.
-  const size_t n = std::min(length, static_cast<size_t>(buffer_size) - 1);
-  std::memcpy(buffer, text, n);
+  const size_t n = text->copy(buffer, static_cast<size_t>(buffer_size) - 1);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
